The output tests cover a print run and a preview, but not the third output, BuildToPageStore, which builds pages without a preview. A regression there, such as messages reaching a preview that is still open or a nested build being accepted, would pass unnoticed here. Please cover which window hears of such a build, with and without one given, that a request made while a build runs gets no printer, and that a report builds its whole page after a skipped or cancelled preview. The existing print and preview checks must stay as strict as they are.

These tests describe a report's outputs as a caller meets them, but they exercise two of the three. RunPrint is tested for the window it reports to, and RunPreview is tested for what a skipped or cancelled build leaves behind. BuildToPageStore, which the report header describes as headless rendering into a printer the caller then owns, is not called in any of the places I am about to touch. It has its own promises about messages and about nested calls, so it belongs beside the other two.

The header states those promises plainly. The StatusWindow argument receives the printer's progress and page messages, the result is a new report printer, and it is null when a build of this report is running. I limit the new checks to these statements and to what the fixture's own numbers imply.

The first risk is misdirected messages. The print test guards against a run whose messages reach a preview still open on the report's earlier printer. The same mistake is possible for a headless build, because it also starts while the report holds that earlier printer. So the new case needs the same starting position as the print test: a preview whose handler opens no window, and a listener set as the status window of the printer that the report keeps.

Today that starting position is written inline in the print test: a timer, a Previews counter, the handler, the RunPreview call, two checks and the SetStatusWindow call. Copying all of it into a second test would leave two versions of a subtle setup, including the remark that the wait after the build handles one message before it looks. I move it into TOneBandReport as PreviewTo, and the timer and the counter become members of the fixture.

The existing checks have to survive that move. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on regardless. I therefore keep QCOMPARE on the preview count and QVERIFY on ReportPrinter in each test body, directly after the call. PreviewTo sets the status window only when there is a printer, so a missing printer ends in a failed check instead of a null dereference. Making Previews a member also matters for lifetime: the handler stays set on the report after PreviewTo returns, so it must not capture a local of that function.

Moving the timer into the fixture also serves the skipped and cancelled test, which starts an identical one. The constructor starts it at the same 10 milliseconds, before any run, so both tests still have messages to handle when the preview wait begins. The timer has no slot connected, so it does nothing else during a headless build.

The listener counts progress and page messages separately, and the print test adds the two fields by hand in two checks. Since the new cases ask the same question, I give TListener a Heard function that returns the sum. The print checks keep their meaning: Preview.Heard() must be 0, and Log.Window.Heard() must be greater than 0.

The window test has two rows. With a window given, the sum on Window must be above 0. With nullptr it must be 0, because the listener was never handed over. In both rows the preview's listener must stay at 0. I do not demand an exact number of messages, because the header does not say how many progress messages a build posts. Messages are posted rather than sent, so the test calls sendPostedEvents before it reads the counts; otherwise a late message to the wrong listener could be missed.

The same test pins the result itself. The dataset has 3 records and the detail band is 100 native units high, so the bands take 300 units. MakeReport gives an A4 page with margins of 100, which leaves about 2770 units of height, so everything fits on one page. PagesProduced must therefore be 1, and Texts must return 3 entries, one for each printed mark. I compare the number of entries and not their wording, because the exact text a mark writes is a matter for the fixture and not for the output.

For the refusal, the request has to arrive while a build is certainly running. OnEndPage is a good moment, and the cancelled preview already uses it to act on the first page. The handler asks for a second build with its own listener and records whether the result is null. It asks only the first time it is called: if the guard ever broke, the nested build would fire OnEndPage too, and an unconditional request would recurse until the stack ran out instead of failing a check. The listener passed to the refused request must also hear nothing.

A refusal is of little use if it damages the build in progress. So the outer build must still return a printer with one page, the handler must have run exactly once, and the report must be idle afterwards. Then I clear the handler and build once more while the first printer is still alive. The second printer must be a different object and its texts must equal those of the first, which shows that the report starts its data again and does not hand out the same store twice.

The skipped and cancelled test stops at the state right after the preview. In the skipped row PagesProduced is 0, and in the cancelled row ReportPrinter is null, but neither says whether the report is usable afterwards. I clear both handlers there and call BuildToPageStore. The expected result is the same in both rows: a printer with 1 page and 3 texts. For the cancelled row this relies on a new build starting without the old cancel request. That is probably so, since the header says a build restores the report's state however it ends, and a report that stayed cancelled for good would be a defect worth catching.

There are a few things I leave out on purpose. I do not compare ReportPrinter before and after a headless build, because the header does not say what the report points to once the caller owns the new printer. I also do not test what BuildToPageStore returns when BeforePrint refuses the build. The header names a running build as the reason for null, but guessing at the skipped case would turn an assumption into a requirement.

One compile detail needs care. Texts returns a QStringList, whose size type depends on the Qt version, so I convert the size to int before QCOMPARE sees it beside a literal. The opening comment also has to mention builds without a preview and their refusal, and the comment on the skipped and cancelled test has to say that the report builds again. No production code is involved, and the rows of the existing tests keep their names.

@@ -1,5 +1,6 @@
-// The report's outputs as callers meet them: which window hears of a print run, and what a preview
-// handler, a skipped build and a cancelled build leave behind.
+// The report's outputs as callers meet them: which window hears of a print run or of a build without a
+// preview, when such a build is refused, and what a preview handler, a skipped build and a cancelled
+// build leave behind.
 #include "printer/messages.h"
 #include "printer/previewinterface.h"
 #include "support_device.h"
@@ -18,6 +19,8 @@
 public:
     int Progress = 0;
     int Pages = 0;
+    // The messages of both kinds.
+    int Heard() const { return Progress + Pages; }
 
 protected:
     bool event(QEvent* E) override
@@ -64,11 +67,24 @@
 {
     std::unique_ptr<TQRReport> R = MakeReport();
     TCountDataSet Data{3};
+    // The wait after a preview's build handles one message before it looks: this timer supplies them.
+    QTimer Ticks;
+    int Previews = 0; // calls of the handler that PreviewTo sets
     TOneBandReport()
     {
         Data.Open();
         R->SetDataSet(&Data);
         Mark(*AddBand(*R, rbDetail, 100), QStringLiteral("D"), QStringLiteral("N"));
+        Ticks.start(10);
+    }
+    // Runs a preview whose handler opens no window: the report keeps the printer of that preview, and
+    // Window becomes its status window, as a preview still open on it would be.
+    void PreviewTo(TListener& Window)
+    {
+        R->SetOnPreview([this](QObject*) { ++Previews; });
+        R->RunPreview();
+        if (TQRPrinter* Printer = R->ReportPrinter())
+            Printer->SetStatusWindow(&Window);
     }
 };
 
@@ -97,17 +113,10 @@
         State->Defaults = FullDeviceMode();
         TStandInDevices Devices(State);
         TOneBandReport F;
-        // A preview handler that opens no window: the report keeps the printer of that preview. (The wait
-        // after the build handles one message before it looks: a timer supplies them.)
-        QTimer Ticks;
-        Ticks.start(10);
-        int Previews = 0;
-        F.R->SetOnPreview([&](QObject*) { ++Previews; });
-        F.R->RunPreview();
-        QCOMPARE(Previews, 1);
+        TListener Preview;
+        F.PreviewTo(Preview);
+        QCOMPARE(F.Previews, 1);
         QVERIFY(F.R->ReportPrinter());
-        TListener Preview;
-        F.R->ReportPrinter()->SetStatusWindow(&Preview);
 
         TProgressLog Log;
         SetProgressInterfaceClass([&Log] { return std::make_unique<TLoggingProgress>(&Log); });
@@ -119,14 +128,41 @@
         QCOMPARE(Log.Opened, 1);
         QCOMPARE(Log.Visible, ShowProgress);
         QCOMPARE(Log.Closed, 1);
-        QCOMPARE(Preview.Progress + Preview.Pages, 0);
-        QVERIFY(Log.Window.Pages + Log.Window.Progress > 0);
+        QCOMPARE(Preview.Heard(), 0);
+        QVERIFY(Log.Window.Heard() > 0);
         // The preview's printer is the report's again.
         QCOMPARE(F.R->ReportPrinter()->StatusWindow(), &Preview);
     }
 
+    // A build without a preview reports to the window its caller gives, or to none: a preview still open
+    // on the report's earlier printer hears nothing of it.
+    void headlessBuildReportsToTheGivenWindow_data()
+    {
+        QTest::addColumn<bool>("GiveWindow");
+        QTest::newRow("window given") << true;
+        QTest::newRow("no window given") << false;
+    }
+    void headlessBuildReportsToTheGivenWindow()
+    {
+        QFETCH(bool, GiveWindow);
+        TOneBandReport F;
+        TListener Preview;
+        F.PreviewTo(Preview);
+        QCOMPARE(F.Previews, 1);
+        QVERIFY(F.R->ReportPrinter());
+
+        TListener Window;
+        const std::unique_ptr<TQRPrinter> Printer = F.R->BuildToPageStore(GiveWindow ? &Window : nullptr);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(Printer);
+        QCOMPARE(Printer->PagesProduced(), 1);
+        QCOMPARE(int(Texts(*Printer).size()), 3);
+        QCOMPARE(Window.Heard() > 0, GiveWindow);
+        QCOMPARE(Preview.Heard(), 0);
+    }
+
     // A build that BeforePrint skips still ends the preview call: AfterPreview fires and the printer
-    // holds no pages; a cancelled build frees its printer.
+    // holds no pages; a cancelled build frees its printer. After either one the report builds again.
     void previewOfSkippedAndCancelledBuilds_data()
     {
         QTest::addColumn<bool>("Cancel");
@@ -138,8 +174,6 @@
         QFETCH(bool, Cancel);
         TOneBandReport F;
         int After = 0;
-        QTimer Ticks;
-        Ticks.start(10);
         F.R->SetOnPreview([](QObject*) {});
         F.R->SetOnAfterPreview([&](QObject*) { ++After; });
         if (Cancel)
@@ -155,6 +189,42 @@
             QVERIFY(F.R->ReportPrinter());
             QCOMPARE(F.R->ReportPrinter()->PagesProduced(), 0);
         }
+        // Without the handler that stopped it, the report builds its whole page.
+        F.R->SetOnBeforePrint(nullptr);
+        F.R->SetOnEndPage(nullptr);
+        const std::unique_ptr<TQRPrinter> Next = F.R->BuildToPageStore();
+        QVERIFY(Next);
+        QCOMPARE(Next->PagesProduced(), 1);
+        QCOMPARE(int(Texts(*Next).size()), 3);
+    }
+
+    // A build asked for while another one runs gets no printer and does not disturb the running one; once
+    // that has ended, the next build gets a printer of its own with the same page.
+    void headlessBuildDuringABuildIsRefused()
+    {
+        TOneBandReport F;
+        TListener Late;
+        int EndedPages = 0;
+        bool Refused = false;
+        // Asks once only: an accepted build would end a page too and ask again without end.
+        F.R->SetOnEndPage([&](TQRCustomReport* R) {
+            if (++EndedPages == 1)
+                Refused = !R->BuildToPageStore(&Late);
+        });
+        const std::unique_ptr<TQRPrinter> First = F.R->BuildToPageStore();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(First);
+        QVERIFY(Refused);
+        QCOMPARE(EndedPages, 1);
+        QCOMPARE(Late.Heard(), 0);
+        QVERIFY(F.R->Idle());
+        QCOMPARE(First->PagesProduced(), 1);
+
+        F.R->SetOnEndPage(nullptr);
+        const std::unique_ptr<TQRPrinter> Second = F.R->BuildToPageStore();
+        QVERIFY(Second);
+        QVERIFY(Second != First);
+        QCOMPARE(Texts(*Second), Texts(*First));
     }
 };
 
